KeyBridge shows its KeyPress handler characters that arrive as key press events, but not text that an input method commits, such as a character composed from an accent and a letter. That text goes straight to the widget, so a handler that limits a box to digits or turns letters into capitals is bypassed. Committed text should go through KeyPress character by character, under the same rules: unchanged characters stay, zeroed ones are dropped, and changed ones are replaced. Composition in progress must keep working, and KeyDown stays tied to key presses.

KeyBridge::eventFilter gives up at once on anything that is not a QEvent::KeyPress: it returns QObject::eventFilter(watched, event), and the widget receives the event as it came. That is right for mouse or paint events, but it also covers QEvent::InputMethod. Qt uses that event to deliver text that an input method has composed, and the final text sits in its commitString. KeyPress never hears of such text, so the handler has no say in it.

The header describes KeyPress as the place where an owner may set a character to 0 to swallow it, or to another code which the widget then receives instead. Text boxes rely on this: KeyBridge::attach is called on ZipCodeTxt, txt_conv and Text1, for example. Whether a composed character arrives as a key event or as a commit depends on the platform and the input method in use, so the same box can probably filter a character on one desktop and let it through on another.

Take a handler that turns letters into capitals, and a commit of "é", code 233 in Windows-1252. Today the event type is InputMethod, the early return fires, and the widget inserts "é". With the new branch, KeyPress receives 233 and sets 201, and the widget receives "É". With a handler that zeroes everything except digits, a commit of "1a2" reaches the widget whole today. Afterwards KeyPress is called three times, and the widget gets "12".

The simplest idea would be to turn each committed character into a synthetic key event. I decide against that. An input method event also carries the preedit string, its attributes and a range of existing text to replace, and a key event has no room for any of them. The widget could then keep a stale composition on screen. Sending on a new QInputMethodEvent with the same preedit and attributes, and only the commit string altered, keeps the composition state correct. It also follows the pattern that the file comment already describes, a synthetic event guarded by replaying_.

The rule for which characters count as typed has to be the same on both routes. key_ascii_from_qt ends with that rule: C0 controls, DEL and the range 0x80 to 0x9F give 0, and everything else goes through ansi_from_unicode. I move it into a small function, typed_code, which both routes call. For key events the result is unchanged, because the same test and the same conversion are applied to the first character of the event's text. In a commit, a character whose code is 0, such as a line feed, stays in the text without a call to KeyPress, because there is no code to offer the handler.

Characters outside the code page need care. ansi_from_unicode gives '?' for them, so the handler sees 63. If it leaves 63 alone, I have to keep the original character and not write a question mark, so the comparison is between the code before and after the call, and the original text is appended when they match. A character outside the basic plane takes two QChar units. Taken one by one they would produce two calls and possibly two replacements, so a surrogate pair is handled as one character and offered once.

An event that only updates the preedit has an empty commit string. The filtered text is then empty too, it equals the commit, and the original event goes on to the widget untouched. The same happens when the handler accepts every character, so the ordinary case sends no second event. When KeyPress is not set, the new branch is skipped and the event takes the default path as it does today.

If the handler drops every character, a replacement event still has to be sent, because the widget must learn that the composition has ended. In that case I leave the commit and its replacement range out. Otherwise a refused character could still delete the text it was meant to replace, which is not what swallowing a character should do. When something remains, replacementStart and replacementLength are passed on as they came.

There is one limit to accept. With a commit of several characters, all KeyPress calls happen before the widget changes, so a handler that inspects the widget's current text sees the same text each time. Splitting the commit into separate events would avoid this, but it would mean deciding which part carries the preedit and the replacement range. A composed accent is normally a single character, so I keep the commit whole. KeyDown is not called for a commit, since the event names no key from which to derive a virtual-key code.

Tests should send QInputMethodEvent objects to a line edit with a bridge attached. They should pin down the "é" to "É" case, "1a2" becoming "12", a fully refused commit that leaves existing text alone while clearing the preedit, and an out-of-page character that survives an untouched '?'. A surrogate pair should cause exactly one KeyPress call, and a preedit-only event none. The key_ascii_from_qt checks should hold as they are, because its results do not move.

@@ -4,12 +4,15 @@
  * ranges, then the kKeys table. key_ascii_from_qt gives the character a key types, or 0. KeyBridge
  * runs both on each key press. When KeyPress changes the character, KeyBridge sends a synthetic
  * key event carrying the new one, and replaying_ keeps the filter from handling that event again.
+ * Text committed by an input method goes through KeyPress one character at a time; if that changes
+ * the text, a synthetic input method event carries the new text in the same way.
  */
 #include "platform/key_codes.h"
 
 #include "platform/text_file.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -101,6 +104,35 @@
     {Qt::Key_Period, kKeyDecimal},    {Qt::Key_Comma, kKeyDecimal}, {Qt::Key_Slash, kKeyDivide},
 };
 
+// The code KeyPress gets for a character of typed text, or 0 when the character types nothing.
+int typed_code(char16_t ch) {
+    // C0 control characters, DEL and the C1 range 0x80..0x9F type nothing.
+    if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) return 0;
+    return ansi_from_unicode(ch);
+}
+
+// Runs each character of an input method's commit string through key_press and returns the text
+// that is left. A character whose code comes back unchanged is kept as it was, so one outside the
+// code page does not turn into the '?' that key_press saw.
+QString filter_commit(const QString& commit, const std::function<void(int&)>& key_press) {
+    QString kept;
+    for (int i = 0; i < commit.size();) {
+        // A surrogate pair is one character and is offered once.
+        const bool pair = commit.at(i).isHighSurrogate() && i + 1 < commit.size() &&
+                          commit.at(i + 1).isLowSurrogate();
+        const QString character = commit.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        const int typed = typed_code(character.at(0).unicode());
+        int ascii = typed;
+        if (typed != 0) key_press(ascii);
+        if (ascii == typed)
+            kept += character;
+        else if (ascii != 0)
+            kept += QChar(unicode_from_ansi(ascii));
+    }
+    return kept;
+}
+
 // Builds the Qt key for a replacement character. Lowercase letters map to the uppercase Qt keys:
 // 'q' (113) gives Key_A + 16 = Key_Q. Other printable ASCII keeps its own value, and codes 0x7F
 // and up give Key_unknown, whose event still carries the character as text.
@@ -230,10 +262,7 @@
     if (alt && !ctrl) return 0;
     const QString text = e->text();
     if (text.isEmpty()) return 0;
-    const char16_t ch = text.at(0).unicode();
-    // C0 control characters, DEL and the C1 range 0x80..0x9F type nothing.
-    if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) return 0;
-    return ansi_from_unicode(ch);
+    return typed_code(text.at(0).unicode());
 }
 
 KeyBridge::KeyBridge(QObject* parent) : QObject(parent) {}
@@ -245,9 +274,27 @@
 }
 
 bool KeyBridge::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled, and never the replacement event this filter sends itself.
-    if (event->type() != QEvent::KeyPress || replaying_)
-        return QObject::eventFilter(watched, event);
+    // Only key presses and input method text are handled, and never the replacement event this
+    // filter sends itself.
+    if (replaying_) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethod && KeyPress) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        const QString kept = filter_commit(commit, KeyPress);
+        // Also true for an event that only updates the preedit text.
+        if (kept == commit) return false;
+        // The widget still needs the preedit state, even when no character is left. In that case
+        // the replacement range is dropped too, so a refused character deletes nothing.
+        QInputMethodEvent replacement(input->preeditString(), input->attributes());
+        if (!kept.isEmpty())
+            replacement.setCommitString(kept, input->replacementStart(),
+                                        input->replacementLength());
+        replaying_ = true;
+        QCoreApplication::sendEvent(watched, &replacement);
+        replaying_ = false;
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* e = static_cast<QKeyEvent*>(event);
     const int vk = vk_from_qt(e);
     int code = vk;
